kovar-wsdlimport promises to check that the completed description resolves, but it only checks the classes. An operation whose parameter or result names a type that is neither built in nor a class of the unit is written out as if it were fine, and the mistake surfaces later, away from the import. Such a description should be refused before anything is written, with an error naming each affected operation, the parameter or result, and the type. When a completed description is refused, for its classes or its operations, the importer's notes should still reach standard error, because they say what could not be mapped.

After the documents are added, the tool takes `importer.result()` and calls `TypeCatalog::create(result.unit, result.types)`, with a comment saying that this refuses a description that does not resolve. The arguments show the limit of that check: it receives the unit name and the class list, and `result.interfaces` is not passed. The catalog can therefore resolve what members, bases and arrays name, but it has no way to know which types the operations use. The opening comment of the tool claims more than that, since it says that the result as a whole is checked.

The operations do name types. `ParameterDescription::type` and `OperationDescription::resultType` are strings, and they are meant to hold either a built-in schema type or a class of the same binding. A hand-written description can contain a misspelled name, and signatures filled in from a WSDL add more names. If one of them matches nothing, the tool still goes on to `QSaveFile` and replaces the input description when no output is given. The code that reads these files elsewhere then has to deal with the bad name, probably only when the unit is loaded or the operation is called.

Take a unit `WS_CEP` whose interface `IPQDCep` has the operation `ConsultaCep`, with a parameter `cep` of type `string` and a result of type `CepStructArray`. Suppose the class list is consistent but contains no `CepStructArray`. Under the present lines `create` accepts the classes, the notes are printed and the file is written. With the new check the tool stops before it opens the output, and the error text is "unit WS_CEP: the result of IPQDCep.ConsultaCep has the unknown type CepStructArray". The parameter is not mentioned, because `string` is a built-in type.

The second weakness is the order of the statements. The loop over `importer.notes()` stands after `create`, so when `create` throws, the notes are never printed. That is exactly when they matter most, because they record what the import could not map, and an unmapped type is a likely reason for the refusal. A stricter check would make this worse, as more runs would end with one error and no context. I therefore print the notes as soon as the result exists, before either check. On a successful run the notes still come before the "wrote" line, so the output there does not change.

The natural place for the operation check might seem to be `TypeCatalog::create` itself. However, its signature takes types and not interfaces, and other parts of the program probably depend on it, so widening it would reach far beyond this tool. The catalog already offers what I need: `find` looks a class up by name, and `xsd::isBuiltIn` recognises the schema types. I keep the pointer that `create` returns, which is discarded today, and pass the catalog to a small function that walks the interfaces. This way both checks use the same resolved set of classes.

I collect all unresolved names and do not stop at the first one. A wrong or missing class is often used by several operations, and someone repairing a description should not have to run the import once per mistake. The entries are joined with semicolons into one `SoapError`, which is the runtime's own exception for a description it cannot use. It derives from `std::runtime_error`, so it should take the same path out of the tool as the errors thrown for unreadable files.

Two cases need care. An empty `resultType` means that the operation returns nothing, so it must be skipped and not reported as unknown. An operation with `described` set to false has only its name known; it probably carries no parameters and no result type, so the walk finds nothing to report and a partly completed description is still accepted. A parameter with an empty type gets no such exemption, because a parameter without a type cannot be used, and it is refused.

The new error prefixes the operation with its interface name, since a unit may hold several interfaces and the same operation name can occur in more than one. The opening comment also has to change, so that it says which names are checked and that the notes appear even when the result is refused. I include `bindingdescription.h` directly because the code now names its structures, and `QStringList` because it builds one.

A test should run the tool on a description with an unknown result type and expect a failure, an unchanged description file, and an error that names the operation and the type. A second run with one unknown parameter type and one unknown result type should show both in the same message. An operation without a result and one marked as not described should still go through. Finally, a refusal by the catalog itself, for example a member naming a missing class, should now show whatever notes the importer collected ahead of the error.

@@ -4,11 +4,13 @@
 //
 // Reads the unit's description, the WSDL and any schema files it imports (given as files: the
 // tool never fetches anything), adds the member lists, enumeration values, missing classes and
-// operation signatures, checks that the result resolves, and writes it over the description (or
-// to OUTPUT). What it did and what it could not map goes to standard error.
+// operation signatures, checks that every type the classes and the operations name exists, and
+// writes the result over the description (or to OUTPUT). What it did and what it could not map
+// goes to standard error, also when the result is refused; nothing is written then.
 
 #include "wsdlschemaimporter.h"
 
+#include <services/runtime/bindingdescription.h>
 #include <services/runtime/descriptionreader.h>
 #include <services/runtime/descriptionwriter.h>
 #include <services/runtime/soaperror.h>
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -30,6 +33,35 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
     return file.readAll();
+}
+
+bool resolves(const QString &type, const kovar::soap::TypeCatalog &catalog)
+{
+    return kovar::soap::xsd::isBuiltIn(type) || catalog.find(type);
+}
+
+// The catalog resolves what the classes name; this does the same for the parameters and results
+// of the operations. Throws SoapError naming all that do not resolve, not just the first.
+void checkOperations(const kovar::soap::BindingDescription &description, const kovar::soap::TypeCatalog &catalog)
+{
+    QStringList unresolved;
+    for (const kovar::soap::InterfaceDescription &service : description.interfaces) {
+        for (const kovar::soap::OperationDescription &operation : service.operations) {
+            const QString where = service.name + QLatin1Char('.') + operation.name;
+            for (const kovar::soap::ParameterDescription &parameter : operation.parameters) {
+                if (!resolves(parameter.type, catalog))
+                    unresolved << QStringLiteral("parameter %1 of %2 has the unknown type %3")
+                                      .arg(parameter.name, where, parameter.type);
+            }
+            // An empty result type stands for an operation that returns nothing.
+            if (!operation.resultType.isEmpty() && !resolves(operation.resultType, catalog))
+                unresolved << QStringLiteral("the result of %1 has the unknown type %2")
+                                  .arg(where, operation.resultType);
+        }
+    }
+    if (!unresolved.isEmpty())
+        throw kovar::soap::SoapError(QStringLiteral("unit %1: %2")
+                                         .arg(description.unit, unresolved.join(QStringLiteral("; "))));
 }
 
 int run(const QStringList &arguments)
@@ -55,9 +87,12 @@
     for (const QString &path : files.mid(1))
         importer.addDocument(readFile(path), path);
     const kovar::soap::BindingDescription result = importer.result();
-    kovar::soap::TypeCatalog::create(result.unit, result.types); // refuses a description that does not resolve
+    // Before the checks: the notes tell what could not be mapped, which may be why one fails.
     for (const QString &note : importer.notes())
         err << note << '\n';
+    // Both refuse a description that does not resolve: the first its classes, the second its operations.
+    const auto catalog = kovar::soap::TypeCatalog::create(result.unit, result.types);
+    checkOperations(result, *catalog);
 
     const QString target = parser.isSet(output) ? parser.value(output) : files.front();
     QSaveFile file(target);
